Saving the client connection settings can silently store something other than what was entered. The file is Windows-1252, and any character of the alias, server or database path that this encoding lacks is written as "?". The save counts as successful, but the file names another server or database. Saving such a text should fail with a Portuguese error that says which field is at fault and identifies the characters, including ones that cannot be seen on screen. The existing file must stay as it was. Texts that Windows-1252 can represent must save exactly as today.

GravaArquivoConfiguracaoCliente builds the lines from the three connection texts and passes each line through korva::ParaCp1252. That function is documented to turn characters outside Windows-1252 into "?". Nothing looks at the result, so the replacement goes into the file and the function carries on to log a successful write.

The only check on the texts today is TemQuebraDeLinha, which protects the line structure of the INI file. It says nothing about whether the encoding can hold the text. The header promises the texts "as given", and for these characters that promise is broken without any sign to the caller.

Take a banco of D:\DADOS\BAŁTYK.FDB. The letter Ł is U+0141, which Windows-1252 does not have, so the present lines write BANCO=D:\DADOS\BA?TYK.FDB in both sections. A later connection then asks the server for a path that nobody entered, and the resulting failure points at the database instead of at the save. With the check in place, the call raises korva::Erro naming the field banco and the code U+0141, and nothing is written.

The second example is harder to spot. A servidor pasted as SRV01 followed by a zero-width space (U+200B) looks correct on screen, yet today it becomes SERVIDOR=SRV01?. An error that merely echoed the text would not help, because the user would see an ordinary server name. That is why I report code points: the message ends in (U+200B), which tells the user there is something to delete or retype.

The test for a character is a round trip: encode it with ParaCp1252, decode it with DeCp1252 and compare the result with the original. I prefer this to searching the encoded bytes for "?", because a question mark the user really typed would then be refused too. I also prefer it to a table of permitted characters in this file, which would duplicate what the two conversion functions already know, including their treatment of the five undefined bytes.

I walk the text by code point using toUcs4, not by QChar. A character beyond the basic plane takes two QChars, and reporting two surrogate halves would be useless to the reader. An unpaired surrogate comes out of toUcs4 as U+FFFD, which Windows-1252 lacks as well, so it is refused too. Each code is listed once per field, however often the character occurs.

Raising an error is the right outcome here, as opposed to substituting a near match or logging a warning. Dropping the stroke from Ł or changing one dash into another would still name a different path. The function already refuses a text with a line break by raising korva::Erro, so callers probably handle the new refusal along the same route. That still deserves a look in the unattended installation, where no one is there to correct the field.

The new check goes after the line-break loop and before the path is converted and the old login is read. A text with a line break therefore keeps its present message, even if it also holds an unsupported character. Because the refusal comes before GravaArquivo, the previous file survives untouched. The fields are checked in the order apelido, servidor, banco, and the first one at fault is the one reported.

The login needs no check of its own. It is read from the existing file through ArquivoIni, whose text on disk is Windows-1252, so every character it holds can go back. The same reasoning covers maintenance and repair flows that read a configuration and write it again unchanged: whatever came out of the file passes the round trip. I record this beside the encoding line, since that is where a reader would wonder about it.

The message has three inserted values, and one of them is a Windows path, which may legitimately contain a percent sign followed by a digit. I pass all three to a single arg call, so a marker inside the path is not mistaken for a place to fill. The wording starts like the line-break message, with the file's Windows path and "não foi gravado", to keep the two refusals recognisable as the same kind of failure.

Tests should pin down both sides. For the refusal, each of the three fields in turn should hold Ł or a zero-width space, with an existing file whose bytes are compared before and after, and the message should contain the field and the code. For acceptance, accented Portuguese letters, the euro sign, an en dash and a literal "?" should all be written as they are today. A text with both a line break and an unsupported character should still give the line-break message.

@@ -2,7 +2,8 @@
  * Reads and writes the client connection settings in an INI file in the system folder, and
  * connects the server module to the database. Reading gives nothing when the file is absent.
  * Writing rebuilds the whole file in two identical sections and carries over only the login from
- * the existing file. ConectaBancoCliente closes an open connection before making a new one, and
+ * the existing file; a connection text that the file cannot hold as given is refused, and the
+ * existing file stays. ConectaBancoCliente closes an open connection before making a new one, and
  * logs the outcome under gv_Database.
  */
 #include "installer/arquivos/ConfiguracaoCliente.h"
@@ -18,6 +19,7 @@
 #include "platform/Unidades.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace korva::instalador {
 
@@ -25,6 +27,30 @@
 
 const QString kSecao = "CLIENTE";
 const QString kSecaoCopia = "CLIENTE1";
+
+// A connection text and the name that an error message gives its field.
+struct TextoConexao {
+    QString campo;
+    const QString &texto;
+};
+
+// The characters of the text that Windows-1252 lacks, as "U+200B", each listed once. Some of them
+// show as nothing or look like a common character, so the message needs their codes.
+QStringList CaracteresForaDoCp1252(const QString &texto) {
+    QStringList codigos;
+    for (const char32_t caractere : texto.toUcs4()) {
+        const QString original = QString::fromUcs4(&caractere, 1);
+        // ParaCp1252 writes "?" for a character it lacks, which does not read back the same; a
+        // "?" of the text itself does.
+        if (korva::DeCp1252(korva::ParaCp1252(original)) == original)
+            continue;
+        const QString codigo =
+            "U+" + QString::number(uint(caractere), 16).toUpper().rightJustified(4, u'0');
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
 
 bool TemQuebraDeLinha(const QString &texto) {
     return texto.contains(u'\r') || texto.contains(u'\n');
@@ -60,6 +86,17 @@
             throw korva::Erro(QString("O arquivo %1 não foi gravado: os campos da conexão não "
                                       "podem conter quebras de linha.")
                                   .arg(arquivo));
+    // A character outside Windows-1252 would be stored as "?", and the file would then name another
+    // server or database.
+    for (const auto &[campo, texto] : {TextoConexao{"apelido", configuracao.apelido},
+                                       TextoConexao{"servidor", configuracao.servidor},
+                                       TextoConexao{"banco", configuracao.banco}}) {
+        const QStringList codigos = CaracteresForaDoCp1252(texto);
+        if (!codigos.isEmpty())
+            throw korva::Erro(QString("O arquivo %1 não foi gravado: o campo %2 contém caracteres "
+                                      "que o arquivo não pode guardar (%3).")
+                                  .arg(arquivo, campo, codigos.join(", ")));
+    }
     const korva::CaminhoLocal host = korva::NoHost(caminho);
     // Of the existing file, only NOME_LOGIN is kept; every other key is replaced.
     const QString login = korva::ArquivoIni(host).LeTexto(kSecao, "NOME_LOGIN");
@@ -72,6 +109,8 @@
         for (const QString &linha : {'[' + secao + ']', "APELIDO=" + configuracao.apelido,
                                      "SERVIDOR=" + configuracao.servidor,
                                      "BANCO=" + configuracao.banco, "NOME_LOGIN=" + login})
+            // No character is lost here: the connection texts were checked above, and the login
+            // was read from a Windows-1252 file.
             conteudo += korva::ParaCp1252(linha) + "\r\n";
     }
     // A fresh file renamed over the name: never written through a link planted there.
